The gasket round-trip tests are meant to show that, where the host can hold only one of several given values, the first one given is kept. Their examples do not prove it. When the two thickness blocks disagree, the kept value is STRESS, which is also the default. In the expansion table, the first coefficient is also the smallest. An importer that always fell back to STRESS, or took the lowest coefficient, would still pass. The tests should tell these apart, confirm that the exported thickness blocks do not carry the discarded variable, and check that the expansion table's model survives the second import.

The tests claim a specific rule: when a deck gives more than the host can hold, the first value given wins and the import names what it leaves out. A test of that rule is only as good as its inputs. If the first value is also the one a wrong rule would pick, the test passes for the wrong reason, and that is what happens in both places where this rule is exercised.

For the thickness curves, the only disagreeing row in kCases is UnloadingOtherwise, with STRESS on the loading block, FORCE on the unloading block and STRESS expected in the export. The comment in the same table says that stresses are the default. An importer that dropped both values on a conflict and let the default stand would also write STRESS. The present row therefore cannot separate "first given" from "default".

The expansion test has the same weakness. Its table is 1.2E-5 at 20. and 1.4E-5 at 100., and it expects 1.2E-05 back. The first row is also the minimum, so picking the smallest coefficient gives the same answer. The test also never calls ModelDifference, so it would not notice if the second import built a different gasket material from the exported single value. It looks only at the listing and at a stretch of exported text.

The remedy is to swap the values. I add a row with FORCE on loading and STRESS on unloading, expecting FORCE. Under the first-given rule the export writes FORCE, while under a fallback to the default it would write STRESS and fail. The note in the listing should be the same one as for UnloadingOtherwise, because it speaks of another value given first and does not quote either value. I move that text into a constant that both rows use, so the two cannot drift apart.

For the expansion I do the same with a table that falls: 1.4E-5 at 20. and 1.2E-5 at 100. The first-row rule gives 1.4E-05, and taking the minimum would give 1.2E-05. The original rising table stays, because it is the one that rules out taking the maximum. Only together do the two tables pin the choice to the row's position. The temperatures stay in ascending order in both, so the new input differs only in its coefficients.

The two expansion tests need the same steps, so I turn the existing body into a void function that takes the rows and the expected coefficient text. The fatal assertion in it is still legal, since ASSERT_TRUE needs a function returning void. The existing test keeps its name and its inputs. I considered a second parameterized fixture, but for two tables it would add more scaffolding than checking. The shared function also compares the two hosts. I expect that to hold, since the host keeps one value and the export writes that value back, and the conflicting thickness case already shows that a note in the listing does not by itself make the models differ.

There is one more gap in the parameterized test. It searches the export for the text that should be there, and a search of that kind is content even if a further block with the discarded variable stands beside it. I therefore also require that the text "TYPE=ELASTIC-PLASTIC, VARIABLE=" followed by the variable not expected is absent. For UnloadingOtherwise that forbids FORCE, and for the new row it forbids STRESS. Keeping the TYPE prefix in the search confines the check to thickness blocks, so an unrelated VARIABLE parameter elsewhere in the deck cannot trip it.

I leave out the mix of FORCE on loading with no variable on unloading. Whether an omitted parameter counts as a conflicting STRESS or simply as nothing given is not settled by the comments here, so any expectation would be a guess. The importer and exporter need no change, because the new expectations follow from the rule that the comments and the existing messages already state.

@@ -47,6 +47,11 @@
     const char* named;
 };
 
+// What the listing names where the unloading block gives another variable than the loading one.
+const char* const kUnloadingLeftOut =
+    "model.inp, line @: *GASKET THICKNESS BEHAVIOR parameter VARIABLE left out: its record "
+    "holds another value of it, given first, which is kept";
+
 class GasketBehaviourRoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GasketBehaviourRoundTrip, ComesBackAsTheHostHoldsIt) {
@@ -60,7 +65,11 @@
     ModelRoundTrip::ExpectListed(listing, text, c.named,
                                  "*GASKET THICKNESS BEHAVIOR, DIRECTION=UNLOADING");
     const std::string exported = ModelRoundTrip::ReadText(trip.exportedDeck);
-    const std::string variable = std::string("TYPE=ELASTIC-PLASTIC, VARIABLE=") + c.written;
+    const std::string given = "TYPE=ELASTIC-PLASTIC, VARIABLE=";
+    const std::string variable = given + c.written;
+    // No thickness block carries the other variable.
+    const std::string other = std::string(c.written) == "STRESS" ? "FORCE" : "STRESS";
+    EXPECT_EQ(exported.find(given + other), std::string::npos) << exported;
     for (const std::string& held :
          {std::string("*GASKET SECTION, ELSET=SEALS, BEHAVIOR=SEAL, ORIENTATION=AXES,"
                       "STABILIZATION STIFFNESS= 0.25\n"),
@@ -76,22 +85,23 @@
     {"Forces", "FORCE", "FORCE", "FORCE", ""},
     // Stresses are Abaqus's default.
     {"NoneGiven", "", "", "STRESS", ""},
-    // The host takes all its curves one way: the loading block's, given first.
-    {"UnloadingOtherwise", "STRESS", "FORCE", "STRESS",
-     "model.inp, line @: *GASKET THICKNESS BEHAVIOR parameter VARIABLE left out: its record "
-     "holds another value of it, given first, which is kept"},
+    // The host takes all its curves one way: the loading block's, given first, be it the default
+    // or not.
+    {"UnloadingOtherwise", "STRESS", "FORCE", "STRESS", kUnloadingLeftOut},
+    {"UnloadingOtherwiseThanForces", "FORCE", "STRESS", "FORCE", kUnloadingLeftOut},
 };
 
 INSTANTIATE_TEST_SUITE_P(Variables, GasketBehaviourRoundTrip, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The host's gasket behaviour holds one expansion coefficient: of a table by temperature the first
-// row's is kept, named at the block's line, and written back alone.
-TEST(GasketBehaviourRoundTrip, AnExpansionByTemperatureKeepsItsFirstRow) {
+// The host's gasket behaviour holds one expansion coefficient: of a table by temperature (rows, as
+// the deck gives them) the first row's is kept, named at the block's line, and written back alone
+// (kept, as the export writes it).
+void ExpectFirstRowKept(const std::string& rows, const std::string& kept) {
     RoundTrip::Scratch scratch;
     std::string text = GasketDeck("STRESS", "STRESS");
     const std::string expansion = "*EXPANSION\n1.2E-5\n";
-    text.replace(text.find(expansion), expansion.size(), "*EXPANSION\n1.2E-5, 20.\n1.4E-5, 100.\n");
+    text.replace(text.find(expansion), expansion.size(), "*EXPANSION\n" + rows);
     const RoundTrip::Trip trip = RoundTrip::Run(scratch.Write("model.inp", text));
     ASSERT_TRUE(ModelRoundTrip::WentThrough(trip));
     const std::string listing = ModelRoundTrip::ReadText(scratch.Folder() / "model.lis");
@@ -102,8 +112,18 @@
         "first row's is kept",
         "*EXPANSION");
     const std::string exported = ModelRoundTrip::ReadText(trip.exportedDeck);
-    EXPECT_NE(exported.find("*EXPANSION\n 1.2E-05\n*GASKET THICKNESS"), std::string::npos)
+    EXPECT_NE(exported.find("*EXPANSION\n " + kept + "\n*GASKET THICKNESS"), std::string::npos)
         << exported;
+    EXPECT_EQ(ModelRoundTrip::ModelDifference(trip), "");
+}
+
+TEST(GasketBehaviourRoundTrip, AnExpansionByTemperatureKeepsItsFirstRow) {
+    ExpectFirstRowKept("1.2E-5, 20.\n1.4E-5, 100.\n", "1.2E-05");
+}
+
+// The first row's is kept for its place, not as the smallest.
+TEST(GasketBehaviourRoundTrip, AFallingExpansionByTemperatureKeepsItsFirstRow) {
+    ExpectFirstRowKept("1.4E-5, 20.\n1.2E-5, 100.\n", "1.4E-05");
 }
 
 }  // namespace gasket_behaviour
